user_io_open lets through two kinds of open that it should refuse. When a path leads by name to a device attached above the physical device, and that stack's device node is marked removed, the open goes ahead instead of returning the promised STATUS_NO_SUCH_DEVICE. When the part of the path after the device's name is too long for the file object's FileName, the length wraps, and the driver is handed a name nobody asked for. That open should fail with STATUS_OBJECT_NAME_NOT_FOUND. Both refusals should come before any CREATE is sent. Opens of other devices and names should behave as they do now.

The contract of user_io_open is that it returns STATUS_NO_SUCH_DEVICE when the device node is removed. The present check calls pnp_node_of on whatever device resolve returned, and it refuses only when that call gives a node whose removed field is set. pnp_node_of is documented to return the node of a PDO, or null. The check therefore works when the path leads to the PDO itself, which is the usual result for an interface path.

A path through a symbolic link or a \Device name can lead to any named device object, and a function driver may well name its own device, which sits above the PDO. For that device pnp_node_of gives null, so the condition is false and the removed field is never looked at. The open takes its reference and goes on to build a file object for a stack that the PnP manager already regards as gone.

Take a link "\\.\ctl" that leads to a function device attached to a PDO whose node is marked removed. Under the present lines, node is null for the function device, the if is skipped, and the driver gets a CREATE. With the new check, the search starts at the function device, finds no node there, follows lower to the PDO, finds the node with removed set, and the open returns STATUS_NO_SUCH_DEVICE. A path that leads to the PDO itself finds the node in the first step, as it does today.

The second weakness is in how FileName is filled. Length is the size of file_name in bytes, cast to USHORT, and nothing before the cast limits that size. A rest of exactly 65536 bytes becomes Length 0 while Buffer still points at the text, so a driver that goes by Length sees an open with no name at all. A rest of 65540 bytes becomes Length 4, and the driver sees only the first few bytes of the name. Either way the driver may accept an open for something the caller did not ask for.

For the node, I walk down from the resolved device through io_state(device)->lower, which is the device this one is attached to, and stop at the first device that has a node. The alternative is to walk upwards from every known PDO through AttachedDevice, but that means going over all the nodes to answer a question about one device. The downward walk is short, and it starts with the same lookup as today, so a device with a node of its own is judged by that node. A control device that is attached to nothing and has no node yields null and stays open to callers, and so does a function device that has already been detached, because it no longer leads to any node.

The walk reads stack links, and io_device_lock guards those. The check already runs inside that lock's scope, so it needs no new locking. However, the top of the stack is currently taken with IoGetAttachedDeviceReference after the scope has ended, which leaves a gap in which the stack can change between the check and the choice of target. I move that call inside the scope, right after the reference on the device, so that the stack that passed the check is the one the requests go to. The lock is a recursive mutex, so it does no harm if IoGetAttachedDeviceReference takes it again, as it probably does.

For the name, the limit is MAXUSHORT / sizeof(WCHAR) characters. With a two-byte WCHAR that is 32767 characters, or 65534 bytes; with a four-byte WCHAR it is 16383 characters, or 65532 bytes. Dividing first keeps the limit at a whole number of characters for either width. A name at the limit still opens with its true Length, and one character more is refused.

Cutting the name to the limit would be the other option, but it would still hand the driver a different name from the one in the path. I return STATUS_OBJECT_NAME_NOT_FOUND because user_io_open already uses it for a path that leads nowhere, so callers need not learn a new status. When both problems apply, the removed node is reported first, since the device itself is gone.

Both checks go into one helper that runs before either reference is taken. A refusal then has nothing to undo: no user_file exists yet, and neither the device nor the target is held. The cast to USHORT stays as it is, with a comment saying why the value fits.

A test should attach a named device above a PDO with a node, open it by name successfully, close it, mark the node removed, and expect STATUS_NO_SUCH_DEVICE with no CREATE reaching the driver. A second test should open a device with a rest of exactly the longest length and compare FileName.Length with the real byte count, then add one character and expect STATUS_OBJECT_NAME_NOT_FOUND. A named device with no node below it should also still open.

@@ -78,6 +78,35 @@
         return io_find_named_device(L"\\Device\\" + split_first(path.substr(8), remainder));
     }
     return nullptr;
+}
+
+// The node of the stack that device stands in, or null when it stands in none. A name can lead
+// to any device of a stack, but only the physical device at its bottom has the node. The caller
+// holds io_device_lock.
+device_node *node_of_stack(PDEVICE_OBJECT device)
+{
+    for (; device != nullptr; device = io_state(device)->lower) {
+        if (device_node *node = pnp_node_of(device)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The most characters a file object's name can have: its UNICODE_STRING counts bytes in a USHORT.
+constexpr size_t max_file_name = MAXUSHORT / sizeof(WCHAR);
+
+// Whether a file called file_name may be opened on device: an error status refuses the open
+// before anything is sent to the driver. The caller holds io_device_lock.
+NTSTATUS check_open(PDEVICE_OBJECT device, const std::wstring &file_name)
+{
+    if (const device_node *node = node_of_stack(device); node != nullptr && node->removed) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    if (file_name.size() > max_file_name) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    return STATUS_SUCCESS;
 }
 
 void release(user_request *request)
@@ -256,20 +285,24 @@
     verifier_check_irql(PASSIVE_LEVEL, "CreateFile");
     std::wstring remainder;
     PDEVICE_OBJECT device;
+    PDEVICE_OBJECT target;
     {
         std::lock_guard<std::recursive_mutex> lock(io_device_lock());
         device = path != nullptr ? resolve(path, &remainder) : nullptr;
         if (device == nullptr) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
-        if (device_node *node = pnp_node_of(device); node != nullptr && node->removed) {
-            return STATUS_NO_SUCH_DEVICE;
+        if (const NTSTATUS refused = check_open(device, remainder); !NT_SUCCESS(refused)) {
+            return refused;
         }
         io_device_reference(device);
+        // Under the same hold of the lock as the check, so that requests go to the stack that
+        // passed it.
+        target = IoGetAttachedDeviceReference(device);
     }
     auto opened = new user_file;
     opened->device = device;
-    opened->target = IoGetAttachedDeviceReference(device);
+    opened->target = target;
     opened->file_name = remainder;
     opened->security.DesiredAccess = access;
     FILE_OBJECT &object = opened->object;
@@ -277,6 +310,7 @@
     object.Size = sizeof(FILE_OBJECT);
     object.DeviceObject = device;
     object.FileName.Buffer = opened->file_name.empty() ? nullptr : opened->file_name.data();
+    // Fits: check_open refuses a name of more than max_file_name characters.
     object.FileName.Length = (USHORT)(opened->file_name.size() * sizeof(WCHAR));
     object.FileName.MaximumLength = object.FileName.Length;
     object.ReadAccess = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
